Starting the private bus daemon for tests fails when the temporary folder's path contains characters such as a space, comma, plus sign, percent sign or ampersand. The path goes into the daemon's listen address exactly as it is. There such characters are refused or misread, either as part of the address or as XML markup. The address then stays empty, and tests that need the bus skip although dbus-daemon is installed.

The daemon should start and listen in that folder whatever characters its path contains. For paths made of ordinary letters, digits, dashes, underscores, dots and slashes, the configuration should stay as it is today.

The `<listen>` element is built by joining `unix:dir=`, `folder` and the closing tag, with nothing done to `folder` in between. That text is read twice: first as XML, then as a D-Bus address. Each reading has its own rules about which characters may appear, and a filesystem path is bound by neither. The cause is therefore a missing conversion at the point where a path becomes an address value.

The address syntax is the stricter of the two. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escape. Most other punctuation, a space and a plus sign included, is an error unless it is written as a percent sign and two hexadecimal digits. With the folder `/tmp/my dir/bus1`, the present code writes `unix:dir=/tmp/my dir/bus1`, which the daemon should reject because of the bare space. With the conversion in place it writes `unix:dir=/tmp/my%20dir/bus1`, which the daemon decodes back to the real path.

A percent sign is the more misleading case, because it need not produce an error about the address at all. For a folder really named `/tmp/a%20b/bus1`, the present text is a valid address, but it decodes to `/tmp/a b/bus1`, a different folder that most likely does not exist. Escaping the percent sign itself gives `/tmp/a%2520b/bus1`, and that decodes to the right name. XML causes its own failure: in `/tmp/a&b/bus1` the ampersand opens an entity reference that never ends, so the configuration cannot be parsed. Escaped, the ampersand becomes `%26`.

The consequence is easy to miss. `BusDaemon` promises an empty address when no daemon could be started, and a test is meant to skip in that case. A developer whose temporary folder has a space in its path would therefore lose the bus tests without any of them failing. That is why I treat this as a bug in the fixture rather than a restriction on where the tests may run.

I considered escaping for XML only, replacing the ampersand and the angle brackets with entities. That would satisfy the XML parser, but the space, comma and percent cases would still fail in the address parser. Doing both conversions would work, but it is unnecessary. If everything outside letters, digits, `-`, `_`, `/` and `.` is percent-escaped, the result contains no character that XML treats specially, so a single pass covers both readers. The syntax lets a few more characters stand bare, but it also accepts an escape for any byte, so the smaller set is safe and easier to check.

Two details of `escapedForAddress` need care. It works on bytes, so I convert each `char` to `unsigned char` before splitting it into two hexadecimal digits; otherwise a negative `char` would give a wrong index. The letter é in UTF-8 then becomes `%c3%a9`. I also compare letters and digits by range instead of calling `std::isalnum`, because that function depends on the current locale and could let a byte above ASCII through unescaped.

The conversion belongs only in the address. The `--config-file` argument takes an ordinary path, and escaping it there would point the daemon at a file that is not there. I note this beside the argument list, since the same folder now appears in two forms. For a path such as `/tmp/t-1/bus1` every byte passes through untouched, so the configuration text is the same as before. The address the daemon prints back uses its own escaping, which D-Bus clients already decode, so it needs no further treatment.

A test should go through `BusDaemon`, because the helper is local to this file. It can make a folder whose name has a space, a comma, a percent sign and an ampersand, name it with `useSandbox()`, and require a nonempty `address()` to which a client can connect. It should not search that address for the plain folder name, since the daemon will probably escape it there too. On a machine without dbus-daemon the test has to skip as the others do, with `whyNot()` giving the reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <string_view>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -21,15 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// VALUE as a D-Bus address holds it. The address syntax gives some bytes a meaning of their own
+// (',' parts the keys, ';' the addresses, '%' starts an escape) and refuses most other marks, a
+// space or a '+' among them, unless they are written as '%' and two hexadecimal digits. Letters,
+// digits and the marks of common paths stay as they are; everything else is escaped, which the
+// syntax allows for any byte. The result has no '<', '&' or other character special to XML
+// either, so it can go into the configuration without further quoting.
+std::string escapedForAddress(std::string_view value) {
+    constexpr std::string_view plainMarks = "-_/.";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // Compared by range, as std::isalnum would follow the locale.
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || plainMarks.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // A character beyond ASCII becomes one escape for each of its bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // unix:dir lets the daemon pick a socket name inside the folder, which is why the address has to
-// be read back from it.
+// be read back from it. FOLDER is a plain path; it is escaped here.
 std::string configFor(const std::string& folder) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:dir=" +
-           folder +
+           escapedForAddress(folder) +
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -77,7 +105,8 @@
     options.searchPath = true;
     // The first argument is the program's own name, as program is set separately. With --nofork
     // the started process stays the daemon, so its process id is the one to stop, and
-    // --print-address=1 writes the address to standard output, our pipe.
+    // --print-address=1 writes the address to standard output, our pipe. --config-file takes the
+    // plain path; only the address inside the configuration is escaped.
     options.arguments = {"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--nopidfile",
                          "--print-address=1"};
     options.standardInput = platform::ChildStream::null();
